The grammar that this condition language documents lets an operand stand in brackets, yet the parser accepts brackets only around whole conditions. Texts such as "(A) = 1", "(A) IS NULL", "A = (1)" and "A IN ((1), (2))" are refused as syntax errors, although they are valid SQL and people do write them. Please accept a bracketed column or value wherever an operand may stand, to any depth within the present nesting limit. Texts accepted today must keep their meaning. Incomplete ones such as "(A)" must still be refused, though the reported place and wording may differ.

The documented grammar of the condition language lists a bracketed operand beside columns, numbers, texts and NULL, so "(A) = 1" is meant to be valid. The parser does not follow it. The comment above ParsePrimary even says that brackets hold conditions and not values, and gives "(A) = 1" as a text that fails. I take the documented grammar as the intention, because Firebird accepts such brackets and because filter texts put together by a program often carry them.

The cause on the left side is in ParsePrimary. When it meets "(", it advances, calls ParseOr and expects a complete condition back. For "(A) = 1", ParseOr descends to ParsePrimary again, which reads A as the left operand and then needs an operation, but the current token is ")". The text is refused there, and the "=" after the bracket is never reached.

On the right side the cause is simpler. ParseOperand goes straight from recording the position to a switch on the token kind and does nothing about an opening bracket first. For "A = (1)" the right operand begins with "(", which is neither a name nor a literal, so it probably ends in the general refusal for a missing field or value. The items of an IN list and the operand after LIKE or STARTING come through the same method, so one remedy there covers them all.

The left side is the harder one, because at the opening bracket nobody knows yet what it holds. "(A = 1)" and "(A) = 1" begin with the same two tokens, and only the token after A tells them apart. With "((A) = 1)" the outer bracket holds a condition and the inner one an operand, so the decision has to be made separately for each bracket.

One way is to look ahead: save m_pos and m_tok, count the brackets around a single operand, then go back. I decide against it. Every nested level would scan the same brackets again, and Advance throws on a bad character, so a trial scan could report an error earlier than the real parse would. The parser works with one token of lookahead today, and I want to keep that.

Instead I let the descent return either result. A small struct, Term, holds a condition or, when its condition pointer is null, a lone operand. ParsePrimary returns a lone operand in exactly one situation: it has read an operand and the current token is ")". The enclosing bracket then consumes the ")", sees that it holds an operand, and goes on to parse the operation that follows. The decision falls at the first token that can settle it, and nothing is read twice.

The places that need a real condition must say so. These are ParseAll, the child of a NOT and the later members of an AND or OR run. They go through NeedCondition, which refuses a lone operand while m_tok is still the ")" after it. So "(NOT A)", "(A = 1 OR B)" and a stray "A)" remain errors at that ")". The first member of a run needs no check once the keyword has been seen, because a lone operand is always followed by ")" and never by AND or OR.

Take "(A) = 1" through the new lines. ParsePrimary sees "(" and calls ParseBracketed with ParseOr. The inner ParsePrimary reads A, finds ")" and returns it as a lone operand. Neither ParseChain finds its keyword, so the operand passes up unchanged. ParseBracketed consumes the ")", the outer ParsePrimary takes the operand as its left side, and ParseOperation reads "=" and 1. The resulting node has the same fields as the one for "A = 1", apart from the stored positions.

For "A = (1)", the token after "=" is "(", so ParseOperand calls ParseBracketed with itself, gets the number 1 and returns it as the right operand. "A IN ((1), (2))" works the same way for each item. "A = (1" now reports the unclosed bracket with position 5, since the bracket stands at offset 4 and the message counts from 1. That is the wording bracketed conditions already use, and sharing ParseBracketed keeps the two in step.

The brackets leave no trace in the tree. I keep the position of the name or literal itself and not that of the bracket, so an unknown field in "(B) = 1" should still be reported at B when the condition is bound. Since the node is an ordinary comparison, binding and evaluation should need no change. The dBASE database code narrows its candidate records by the equalities of a condition, and "(A) = 1" should give it the same equality as "A = 1".

Depth matters, because brackets around an operand recurse just like those around a condition. ParseBracketed makes the DepthGuard before Advance, as the present bracket branch does, so the existing limit of 256 levels covers both kinds, and the error still points at the bracket that went too deep. Term is larger than a shared pointer, so each level uses somewhat more stack. With the depth capped at 256 I consider that acceptable.

Some errors move. "(A)" alone is refused today at the ")", which is offset 2. Now the bracket is complete, so the refusal comes at the end of the text, offset 3, because the operation is missing there. "A = (" is now refused after the bracket instead of at it. These texts are still rejected with a ConditionError, and I find the new places more accurate. Any existing test that pins the old position of such a text has to be checked.

Texts that parse today keep their tree. A bracket that holds a condition returns that condition at once, exactly as before, so "(A = 1) AND B = 2" does not touch the new path. Something after such a bracket that is not a keyword, as in "(A = 1) = 2", is still left for ParseAll to refuse. The code that reads the operation moves into ParseOperation, which receives the left operand ready, so its branches stay as they are.

Tests should compare bracketed texts with their plain forms on the same rows: "(A) = 1", "((A)) = 1", "((A) = 1 OR B = 2)", "(A) IS NULL", "A = (1)", "A IN ((1), 2)" and "A LIKE ('x%')". They should check that ColumnNames and Equalities agree for both forms. On the refusing side I would pin "(A)", "(NOT A)", "(A = 1 OR B)", "A = (1" and "A = (1, 2)", and an operand in 257 brackets on either side of the operator.

@@ -126,6 +126,10 @@
 // Recursive descent with one token of lookahead in m_tok: every parse method starts on its first
 // token and leaves m_tok on the first token it did not use. OR binds weakest, then AND, then NOT,
 // so "A = 1 OR B = 2 AND C = 3" groups the last two comparisons.
+//
+// A bracket may hold a condition, "(A = 1)", or a single operand, "(A) = 1". Which of the two it
+// is shows only after its first operand, so the methods from ParseOr down to ParsePrimary return a
+// Term that can be either, and the text is never read twice.
 class Parser {
 public:
     // Reading the first token here means that a bad first character already throws from the
@@ -135,12 +139,27 @@
     // The text must be used up to its end: in "A = 1 B" the chain stops at B, and without this
     // check the rest would be silently ignored.
     std::shared_ptr<const ConditionNode> ParseAll() {
-        auto node = ParseOr();
+        auto node = NeedCondition(ParseOr());
         if (m_tok.kind != TokKind::End) Fail(Unexpected());
         return node;
     }
 
 private:
+    // A condition or, when `condition` is null, a lone operand. A lone operand is returned only
+    // while m_tok is the ")" right after it: the operation, if there is one, follows the bracket.
+    struct Term {
+        std::shared_ptr<const ConditionNode> condition;
+        CondOperand operand;
+    };
+
+    // For the places where a lone operand will not do: the whole text, the child of a NOT, the
+    // members of an AND or OR. m_tok is still the ")" that stands where the operation should.
+    std::shared_ptr<const ConditionNode> NeedCondition(Term term) const {
+        if (!term.condition)
+            Fail(QStringLiteral("Ожидается операция сравнения: %1").arg(Unexpected()));
+        return std::move(term.condition);
+    }
+
     [[noreturn]] void Fail(const QString &what) const { Fail(what, m_tok.position); }
     // Positions are counted from 0 inside and in the exception's own field; only the message shows
     // them from 1.
@@ -261,24 +280,26 @@
         Fail(QStringLiteral("Неожиданный символ «%1»").arg(c), m_tok.position);
     }
 
-    // A run of operands joined by one keyword: "a OR b OR c", "a AND b".
-    template <typename Sub> std::shared_ptr<const ConditionNode> ParseChain(const char *keyword, CondOp op, Sub sub) {
-        // A single operand is returned as it is, without a wrapping node. Longer runs become one
+    // A run of terms joined by one keyword: "a OR b OR c", "a AND b".
+    template <typename Sub> Term ParseChain(const char *keyword, CondOp op, Sub sub) {
+        // A single term is returned as it is, without a wrapping node. Longer runs become one
         // flat node: "a OR b OR c" has three children, so a long chain adds no depth to the
         // recursion.
-        auto first = (this->*sub)();
+        Term first = (this->*sub)();
         if (!IsKeyword(keyword)) return first;
         auto node = std::make_shared<ConditionNode>();
         node->op = op;
-        node->children.push_back(first);
+        // A lone operand is followed by ")" and not by a keyword, so the first term is a
+        // condition here; the later ones have to be checked.
+        node->children.push_back(first.condition);
         while (IsKeyword(keyword)) {
             Advance();
-            node->children.push_back((this->*sub)());
-        }
-        return node;
-    }
-    std::shared_ptr<const ConditionNode> ParseOr() { return ParseChain("OR", CondOp::Or, &Parser::ParseAnd); }
-    std::shared_ptr<const ConditionNode> ParseAnd() { return ParseChain("AND", CondOp::And, &Parser::ParseNot); }
+            node->children.push_back(NeedCondition((this->*sub)()));
+        }
+        return {node, {}};
+    }
+    Term ParseOr() { return ParseChain("OR", CondOp::Or, &Parser::ParseAnd); }
+    Term ParseAnd() { return ParseChain("AND", CondOp::And, &Parser::ParseNot); }
 
     // Brackets and NOTs nest by recursion: the depth is limited, so that no text can
     // exhaust the stack (of the parser, of binding and of evaluation).
@@ -291,39 +312,58 @@
 
     // NOT covers the whole comparison after it: "NOT A = 1" means NOT (A = 1). It calls itself, so
     // repeated NOTs are allowed and each counts towards the depth.
-    std::shared_ptr<const ConditionNode> ParseNot() {
+    Term ParseNot() {
         if (IsKeyword("NOT")) {
             DepthGuard depth(*this);
             Advance();
             auto node = std::make_shared<ConditionNode>();
             node->op = CondOp::Not;
-            node->children.push_back(ParseNot());
-            return node;
+            node->children.push_back(NeedCondition(ParseNot()));
+            return {node, {}};
         }
         return ParsePrimary();
     }
 
-    // Parses a bracketed condition, or an operand with exactly one operation after it. Brackets
-    // hold conditions and not values: "(A) = 1" fails because A inside the brackets lacks an
-    // operation.
-    std::shared_ptr<const ConditionNode> ParsePrimary() {
+    // Parses "(", the content by the given method, and ")". Serves brackets around conditions and
+    // around operands alike, so both count towards the depth and report the same errors.
+    template <typename T> T ParseBracketed(T (Parser::*parse)()) {
+        DepthGuard depth(*this);
+        // Remembered so that a missing ")" at the end of the text can be reported with the
+        // place of its "(".
+        const int open = m_tok.position;
+        Advance();
+        T inner = (this->*parse)();
+        if (m_tok.kind != TokKind::RParen) {
+            if (m_tok.kind == TokKind::End)
+                Fail(QStringLiteral("Не закрыта скобка, открытая в позиции %1").arg(open + 1));
+            Fail(QStringLiteral("Ожидается «)»: %1").arg(Unexpected()));
+        }
+        Advance();
+        return inner;
+    }
+
+    // Parses a bracketed condition, or an operand with exactly one operation after it. The operand
+    // may be bracketed itself: in "((A) = 1)" the inner bracket gives the operand A, whose
+    // operation follows, and the outer one gives the finished condition.
+    Term ParsePrimary() {
+        CondOperand left;
         if (m_tok.kind == TokKind::LParen) {
-            DepthGuard depth(*this);
-            // Remembered so that a missing ")" at the end of the text can be reported with the
-            // place of its "(".
-            const int open = m_tok.position;
-            Advance();
-            auto inner = ParseOr();
-            if (m_tok.kind != TokKind::RParen) {
-                if (m_tok.kind == TokKind::End)
-                    Fail(QStringLiteral("Не закрыта скобка, открытая в позиции %1").arg(open + 1));
-                Fail(QStringLiteral("Ожидается «)»: %1").arg(Unexpected()));
-            }
-            Advance();
-            return inner;
-        }
+            Term inner = ParseBracketed(&Parser::ParseOr);
+            if (inner.condition) return inner;
+            left = std::move(inner.operand);
+        } else {
+            left = ParseOperand();
+        }
+        // An operand right before ")" may be the whole content of a bracket. The caller decides:
+        // an enclosing bracket takes it as an operand, anything else refuses it in NeedCondition.
+        if (m_tok.kind == TokKind::RParen) return {nullptr, std::move(left)};
+        return {ParseOperation(std::move(left)), {}};
+    }
+
+    // Parses the operation after an operand that has been read already, with its right side.
+    std::shared_ptr<const ConditionNode> ParseOperation(CondOperand left) {
         auto node = std::make_shared<ConditionNode>();
-        node->left = ParseOperand();
+        node->left = std::move(left);
         if (m_tok.kind == TokKind::Op) {
             const QString op = m_tok.text;
             node->op = CondOp::Compare;
@@ -395,7 +435,12 @@
 
     // Only the bare word NULL is the null literal; 'NULL' in quotes arrives as a String token and
     // stays text.
+    //
+    // Brackets around an operand leave no trace: "A = (1)" gives the same operand as "A = 1", and
+    // its position is that of the name or literal inside. A bracket on the left of an operation is
+    // taken by ParsePrimary, as it may hold a condition instead.
     CondOperand ParseOperand() {
+        if (m_tok.kind == TokKind::LParen) return ParseBracketed(&Parser::ParseOperand);
         CondOperand o;
         o.position = m_tok.position;
         switch (m_tok.kind) {
